When the configured hash cost changes, accounts that already exist keep a password hash made at the old cost until somebody sets their password again. Sign-ins for those accounts therefore go on using the old amount of memory and time, whichever way the cost was moved. A successful sign-in should bring the account's stored hash to the configured cost, without ending its sessions. That one sign-in may take longer. A failure to renew the hash must not turn a correct password into a failed sign-in, and a password set at the same moment must win.

Verify reads the id and the stored hash, runs VerifyPassword on the hashing executor and returns the id and the normalised name. The hash string names its own cost, so VerifyPassword spends whatever that string says. The cost_ member is captured by the task, but today it only serves standIn, the hash used when there is no account. For a known account the configured cost has no influence at all.

The consequence is that a new cost applies to a hash only when a password is set. If an operator lowers the cost because the machine is short of memory, every existing account still takes the old amount at each sign-in. If the cost is raised, the same accounts stay at the lower figure. Nothing in Verify ever moves them.

A successful sign-in is the natural place to fix this, because a new hash can only be made from the plain password, and Verify holds it at the moment when it is known to be right. A batch job over the table cannot do it, since it has only hashes to work from. Asking for every password to be set again would work, but SetPassword also ends the account's sessions, which is far too much for a change of cost.

libsodium already answers the question of whether a hash string matches a given cost. crypto_pwhash_str_needs_rehash returns 0 when the cost is the same, 1 when it differs and -1 when it cannot read the string. I treat only 1 as a reason to make a new hash. Parsing the m= and t= fields myself would duplicate the library's knowledge of its own format. The file already includes sodium.h, so the call needs no new dependency.

The comparison is for a difference, not for an increase. I want this, because the configured cost is the one the operator chose, and lowering it is as legitimate as raising it. A rule that only went upwards would leave the memory-saving case exactly where it is now.

Take an account whose hash begins "$argon2id$v=19$m=8,t=1,p=1$", and a service configured for 2 passes over 64 MiB. Today a right password gives a match, Verify returns the id and the name, and the row still says m=8,t=1 after any number of sign-ins. With the new code the first right password gives the same id and name, and the row then begins "$argon2id$v=19$m=65536,t=2,p=1$". The second sign-in finds the same cost and writes nothing.

With the same account and a wrong password, VerifyPassword is false, and checkAccount returns before it looks at the cost. No hash is made, no UPDATE is sent, and Verify returns an empty Found as before. That order matters: a new hash must only ever be built from a password that has just matched the stored one.

The extra hash has to run on hashing_, like the check itself, and it has to happen before sodium_memzero clears the password. Doing both in the same task satisfies the two conditions and avoids a second copy of the password. The alternative is to call the existing hash() after the check, but the password has by then been moved into the task and wiped, so I would have to keep a copy alive only for that rare case.

The task now has two things to report, so its result becomes a small struct, Checked, with the match and the new hash. An empty fresh string means that the stored hash stays. This is the convention that hash() probably follows as well, since no hash string is empty. It also leaves the struct default-constructible, which I understand the completion of co_spawn to require.

The write needs care because time passes between reading the hash and replacing it. SetPassword may store a new password in that interval, and an UPDATE by id alone would put the old password back. So the statement also requires password_hash to equal the hash that was checked. If SetPassword got there first, the condition finds no row and the newer hash stays. If the renewal is first, SetPassword replaces it in the ordinary way, since its statement looks for the name only. For this reason stored is copied into the task instead of moved: its value is still needed afterwards. An account deleted meanwhile also matches no row.

Renewal is an extra, so it must not decide the sign-in. If HashPassword cannot get its memory, fresh stays empty and the old hash remains valid. If the UPDATE fails, the error is dropped with a (void) cast and a comment, as the Error type's contract asks. In both cases the next successful sign-in tries again. The price is that, while the database refuses the write, each such sign-in computes two hashes, which I accept because the user still gets in.

I considered letting the renewal run detached, so that the user would not wait for it. It would then need a context of its own, and something would have to keep the pool and its event loop alive until it ended. Waiting is simpler and easier to test, and it happens once per account for each change of cost when the write succeeds. The UPDATE runs under the caller's context, so it cannot outlast the time that the request was given.

For a name with no account, the task still verifies against the stand-in, and it discards the answer. match keeps its default of false, so the early return covers this case, and *id is read only when an account was found. The sign-in handler calls Verify and receives the same type with the same meaning, so it needs no change. The normalised name is still what comes back.

A test should create an account with MinimalCost, then verify the right password through a second Accounts object with another cost on the same pool, and check the id, the name and the cost written in password_hash. A second sign-in should leave that string identical, and a wrong password should leave the original one untouched. It is also worth asserting that existing sessions survive, and that the renewed hash still accepts the password. The race with SetPassword is harder to provoke through Verify, but the condition on the old hash can be checked directly against the database.

@@ -6,6 +6,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "lib/core/utf8.hpp"
 #include "lib/pg/pool.hpp"
@@ -47,6 +49,34 @@
 }
 
 Error invalidPassword(const char* text) { return Error::Wrap(text, ErrInvalidPassword); }
+
+// What checking a password gives: whether it matched and, when the stored hash was made at another
+// cost than the configured one, a new hash to put in its place. An empty `fresh` means that the
+// stored hash stays.
+struct Checked {
+  bool match = false;
+  std::string fresh;
+};
+
+// Whether `hash` was made at a cost other than `cost`, be it higher or lower. libsodium answers 1
+// for that, 0 for the same cost and -1 for a string that it cannot read.
+bool madeAtOtherCost(const std::string& hash, HashCost cost) {
+  return crypto_pwhash_str_needs_rehash(hash.c_str(), cost.ops, cost.mem) == 1;
+}
+
+// Checks `password` against `stored`, an account's hash, and makes the new hash where one is due.
+// Slow, as it computes one hash or two: for the hashing executor only.
+Checked checkAccount(const std::string& stored, std::string_view password, HashCost cost) {
+  Checked out;
+  out.match = VerifyPassword(stored, password);
+  // Only a password that has just matched may be hashed for the account.
+  if (!out.match || !madeAtOtherCost(stored, cost)) return out;
+  auto h = HashPassword(password, cost);
+  // Out of memory is no reason to refuse a right password: the stored hash remains valid, and the
+  // next sign-in tries again.
+  if (h.Ok()) out.fresh = std::move(*h);
+  return out;
+}
 
 }  // namespace
 
@@ -157,7 +187,9 @@
   auto args = co_await nameAndHash(std::move(name), std::move(password));
   if (!args.Ok()) co_return args.error();
   // One statement, one transaction: the new hash and the end of the
-  // account's sessions stand or fall together.
+  // account's sessions stand or fall together. A sign-in that is renewing
+  // the old hash at the same time cannot undo this: replaceHash writes only
+  // over the hash that the sign-in has checked.
   auto r = co_await db_->Query(ctx,
                                "WITH a AS (UPDATE accounts SET password_hash = $2 WHERE name = $1 "
                                "RETURNING id), "
@@ -253,10 +285,33 @@
   asio::post(hashing_, [s = stand_in_, cost = cost_] { (void)standIn(*s, cost); });
 }
 
+namespace {
+
+// Puts `fresh` in the place of `old`, the hash that a password was just checked against. Both are
+// hashes of the same password, so the account's sessions go on.
+asio::awaitable<Error> replaceHash(std::shared_ptr<pg::Pool> db, core::ContextPtr ctx, int64_t id,
+                                   std::string old, std::string fresh) {
+  std::vector<std::string> args{std::to_string(id), std::move(old), std::move(fresh)};
+  // The old hash is part of the condition: when SetPassword has stored another one since it was
+  // read, no row matches and the newer password stays. The same goes for an account deleted
+  // meanwhile, so a count of zero rows is no error.
+  auto r = co_await db->Query(ctx,
+                              "UPDATE accounts SET password_hash = $3 "
+                              "WHERE id = $1 AND password_hash = $2",
+                              std::move(args));
+  if (!r.Ok()) co_return r.error();
+  co_return Error{};
+}
+
+}  // namespace
+
+// A right password also renews a stored hash that was made at another cost than cost_, so that a
+// change of the cost reaches each account at its next successful sign-in.
 asio::awaitable<Result<std::optional<std::pair<int64_t, std::string>>>> Accounts::Verify(
     core::ContextPtr ctx, std::string name, std::string password) {
   using Found = std::optional<std::pair<int64_t, std::string>>;
   std::optional<int64_t> id;
+  // Needed after the check too: a renewed hash replaces exactly this one.
   std::string stored;
   auto n = NormalizeName(name);
   // An invalid name skips the query but not the hash below, so it ends as a failed sign-in. A
@@ -275,18 +330,30 @@
   }
   // The verification runs on hashing_, against the stand-in when there is
   // no account; co_spawn's completion resumes here on the caller's executor.
-  bool ok = co_await asio::co_spawn(
+  Checked checked = co_await asio::co_spawn(
       hashing_,
-      [s = stand_in_, cost = cost_, stored = std::move(stored), p = std::move(password),
-       known = id.has_value()]() mutable -> asio::awaitable<bool> {
-        // standIn is called inside this task, so when WarmUp has not run yet, the cost of making
-        // the hash falls on hashing_ as well.
-        bool match = VerifyPassword(known ? stored : standIn(*s, cost), p);
+      [s = stand_in_, cost = cost_, stored, p = std::move(password),
+       known = id.has_value()]() mutable -> asio::awaitable<Checked> {
+        Checked out;
+        if (known) {
+          out = checkAccount(stored, p, cost);
+        } else {
+          // The answer is dropped on purpose: without an account, match stays false. standIn is
+          // called inside this task, so when WarmUp has not run yet, the cost of making the hash
+          // falls on hashing_ as well.
+          (void)VerifyPassword(standIn(*s, cost), p);
+        }
+        // Wiped only here, as a new hash is made from the password too.
         sodium_memzero(p.data(), p.size());
-        co_return known&& match;
+        co_return out;
       },
       asio::use_awaitable);
-  if (!ok) co_return Found{};
+  if (!checked.match) co_return Found{};
+  if (!checked.fresh.empty()) {
+    // The error is dropped on purpose: the password was right, the old hash still serves, and the
+    // next sign-in tries again.
+    (void)co_await replaceHash(db_, ctx, *id, std::move(stored), std::move(checked.fresh));
+  }
   // Reaching this line means id was set, which happens only inside the branch where n is valid, so
   // both can be dereferenced. The caller gets the normalised name, not the one typed.
   co_return Found{std::make_pair(*id, std::move(*n))};
